The space spec conversion spells out the same list handling several times. Dict and Tuple each carry their own copy of the loop over child spaces, once for reading and once for writing, and elementwise float Box bounds handle low and high side by side in shared loops and paired reserves. A change to how children or bound values are converted has to be repeated in each copy, and a missed one would make the kinds behave differently. Please give each of these conversions a single definition. Decoded specs, written messages and errors must stay exactly as they are.

The reading side has two arms for containers, one for `pb::DictSpec` and one for `pb::TupleSpec`. Both reserve `kind.spaces`, loop over the wire children, call `space_spec_from_proto` on each one, return the child's error if it fails, and otherwise move the result into the vector. The only real difference is that the Dict arm also copies `d.keys`. Of the two arms, only the Dict arm carries a comment with the rule that a child is converted and validated as its own root, although the Tuple arm follows the same rule.

The writing side mirrors this. The `DictKind` and `TupleKind` arms each build a local message, reserve its `spaces`, push `space_spec_to_proto(child)` for every child, and move the message into `out.spec`. So the file holds four loops over children for what are two operations: reading a list of children and writing one.

Elementwise float bounds repeat themselves along another axis. On reading, one loop is driven by `elementwise.low.size()` and takes a subspan from both `low` and `high` at the same offset. That is correct, because both sides have already been checked to hold `count` scalars, but the loop over `high` depends on the length of `low`. On writing, the arm has two reserves and two loops that differ only in the member they touch.

None of this gives a wrong result today, so the work has to leave every result alone. The cost is in maintenance. If someone changes how a child is read in the Dict arm and overlooks the Tuple arm, the two containers start to differ, and the compiler has no way to notice. Both arms are short enough that such a slip would probably survive a review.

I therefore give each operation one function in the anonymous namespace. `children_from_proto` and `children_to_proto` handle lists of child specs, while `decode_float_side` and `encode_float_side` handle one side of elementwise float bounds. The visitor arms then state only what is particular to their kind: a Dict is its keys plus its children, a Tuple is its children, and elementwise bounds are a low side and a high side.

I consider a template over the container type that would build `DictKind` or `TupleKind` directly, but the keys would need a special case inside it. Returning a plain `std::vector` of children avoids that. Both wire messages hold `std::vector<pb::SpaceSpec>`, and both kinds hold `std::vector<SpaceSpec>`, so one signature per direction fits both containers, and the caller wraps the vector with ordinary aggregate initialisation.

The members have to be in the right order for that. `DictKind` and `pb::DictSpec` both declare `keys` before `spaces`, so `DictKind{d.keys, std::move(*spaces)}` and `pb::DictSpec{d.keys, children_to_proto(d.spaces)}` put the values in the right members. `TupleKind` and `pb::TupleSpec` have only `spaces`. A swapped pair would not compile, because a vector of strings does not convert to a vector of specs.

It is tempting to go further and build the children without validating them, leaving the check to the root. I leave that alone. The existing comment says that each child is validated as its own root and that the first failing child ends the conversion with its error. Validating from the root only would probably change the path that the error text reports, and it could change which of two problems is reported first. `children_from_proto` still calls the public `space_spec_from_proto` for each child in order, so both properties hold.

For a concrete case, take a Tuple message with three children, the second of which has a dtype code that the conversion refuses. Under the present lines the first child is converted, the second call returns an unexpected value, and the arm returns that error without touching the third child. Under the new lines `children_from_proto` does exactly this inside its loop, and the arm passes the same `ProtocolError` on. The partially filled vector is discarded in both versions. An empty Tuple runs no iteration and gives a `TupleKind` with no spaces, before and after.

For bounds, take Float32 and two elements, with `low` holding the eight bytes 00 00 C0 3F 00 00 00 00. The present loop runs at offsets 0 and 4 and appends 1.5 and 0.0 to `bounds.low`, filling `bounds.high` in the same steps. `decode_float_side` visits the same offsets 0 and 4 for `low` and gives the same two doubles, then does the same for `high` using that side's own length. The reserve becomes `bytes.size() / item`, which is 2 here, equal to the `count` used today.

That division needs a nonzero item size. The only two calls sit inside the `dtype.is_float()` branch, and the float dtypes have item sizes of 2, 4 and 8, so zero cannot occur. The helper also needs a length that is a multiple of the item size, or the last `subspan` would run past the end. The length check before the branch guarantees this, and I write the requirement in the helper's comment, since the function no longer stands right beside that check.

Writing has one detail worth keeping: an unspecified dtype. `encode_float_bound` then writes float64, which is why the present arm reserves eight bytes per value instead of using an item size of zero. `encode_float_side` keeps that choice and its explanation, so three values under an unspecified dtype still reserve and produce 24 bytes on a side. Each value still goes through the same appending overload of `encode_float_bound`, so the bytes cannot differ.

Nothing outside these functions has to move. The public signatures stay as declared, and the contract conversion, which reads and writes both the action space and the observation space through them, gets the same specs and messages. The new helpers call `space_spec_from_proto` and `space_spec_to_proto` before their definitions, as the reading arms already do with `space_spec_from_proto`, and this works because both are declared in the header.

Tests should pin down equivalence, not new behaviour. The most useful case is a Dict that contains a Tuple and a float Box with elementwise bounds whose low and high sides differ, converted to a message and back and compared for equality; distinct sides would expose a swap. A second case should put the same invalid child into a Dict and into a Tuple and expect equal errors from both. A third should write elementwise bounds with an unspecified dtype and check for eight bytes per value.

@@ -29,6 +29,29 @@
 
 std::vector<std::uint8_t> copy_bytes(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Decodes one side of elementwise bounds into doubles, one per scalar. The dtype must be a float
+// and the length a multiple of its item size; the caller checks both.
+std::vector<double> decode_float_side(std::span<const std::uint8_t> bytes, DType dtype) {
+  const std::size_t item = dtype.item_size();
+  std::vector<double> values;
+  values.reserve(bytes.size() / item);
+  for (std::size_t at = 0; at < bytes.size(); at += item) {
+    values.push_back(decode_float_bound(bytes.subspan(at, item), dtype));
+  }
+  return values;
+}
+
+// Encodes one side of elementwise bounds, one scalar of `dtype` per value.
+std::vector<std::uint8_t> encode_float_side(std::span<const double> values, DType dtype) {
+  // Without a concrete dtype, encode_float_bound writes float64, so eight bytes per value are
+  // reserved.
+  const std::size_t item = dtype.is_specified() ? dtype.item_size() : 8;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * item);
+  for (double v : values) encode_float_bound(v, dtype, bytes);
+  return bytes;
 }
 
 // Truncates toward zero and clamps to the integer type of `dtype`; NaN gives 0.
@@ -104,19 +127,33 @@
     return std::unexpected(std::move(checked.error()));
   }
   if (dtype.is_float()) {
-    const std::size_t item = dtype.item_size();
-    ElementwiseBounds bounds;
-    bounds.low.reserve(count);
-    bounds.high.reserve(count);
-    // Steps one scalar at a time. Both sides were checked to hold count scalars, so every subspan
-    // is in range and both vectors end with count values.
-    for (std::size_t at = 0; at < elementwise.low.size(); at += item) {
-      bounds.low.push_back(decode_float_bound(std::span(elementwise.low).subspan(at, item), dtype));
-      bounds.high.push_back(decode_float_bound(std::span(elementwise.high).subspan(at, item), dtype));
-    }
-    return bounds;
+    // Both sides were checked to hold count scalars, so both vectors end with count values.
+    return ElementwiseBounds{decode_float_side(elementwise.low, dtype),
+                             decode_float_side(elementwise.high, dtype)};
   }
   return TypedElementwiseBounds{elementwise.low, elementwise.high};
+}
+
+// Reads the children of a Dict or Tuple in order. Each child is converted and validated as its own
+// root. The first failing child ends the whole conversion with its error.
+std::expected<std::vector<SpaceSpec>, ProtocolError> children_from_proto(
+    const std::vector<pb::SpaceSpec>& messages) {
+  std::vector<SpaceSpec> children;
+  children.reserve(messages.size());
+  for (const pb::SpaceSpec& message : messages) {
+    auto converted = space_spec_from_proto(message);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    children.push_back(std::move(*converted));
+  }
+  return children;
+}
+
+// Writes the children of a Dict or Tuple in order.
+std::vector<pb::SpaceSpec> children_to_proto(const std::vector<SpaceSpec>& specs) {
+  std::vector<pb::SpaceSpec> children;
+  children.reserve(specs.size());
+  for (const SpaceSpec& spec : specs) children.push_back(space_spec_to_proto(spec));
+  return children;
 }
 
 // Builds the SpaceSpec without validating it; Dict and Tuple children go through the full
@@ -160,27 +197,14 @@
       return SpaceKind(TextKind{t.charset, t.min_length, t.max_length});
     }
     std::expected<std::optional<SpaceKind>, ProtocolError> operator()(const pb::DictSpec& d) const {
-      DictKind kind;
-      kind.keys = d.keys;
-      kind.spaces.reserve(d.spaces.size());
-      for (const pb::SpaceSpec& child : d.spaces) {
-        // Each child is converted and validated as its own root. The first failing child ends the
-        // whole conversion with its error.
-        auto converted = space_spec_from_proto(child);
-        if (!converted) return std::unexpected(std::move(converted.error()));
-        kind.spaces.push_back(std::move(*converted));
-      }
-      return SpaceKind(std::move(kind));
+      auto spaces = children_from_proto(d.spaces);
+      if (!spaces) return std::unexpected(std::move(spaces.error()));
+      return SpaceKind(DictKind{d.keys, std::move(*spaces)});
     }
     std::expected<std::optional<SpaceKind>, ProtocolError> operator()(const pb::TupleSpec& t) const {
-      TupleKind kind;
-      kind.spaces.reserve(t.spaces.size());
-      for (const pb::SpaceSpec& child : t.spaces) {
-        auto converted = space_spec_from_proto(child);
-        if (!converted) return std::unexpected(std::move(converted.error()));
-        kind.spaces.push_back(std::move(*converted));
-      }
-      return SpaceKind(std::move(kind));
+      auto spaces = children_from_proto(t.spaces);
+      if (!spaces) return std::unexpected(std::move(spaces.error()));
+      return SpaceKind(TupleKind{std::move(*spaces)});
     }
   };
   auto kind = std::visit(Visitor{message, *dtype}, message.spec);
@@ -201,15 +225,7 @@
       out.bounds = pb::UniformBounds{encode_float_bound(b.low, dtype), encode_float_bound(b.high, dtype)};
     }
     void operator()(const ElementwiseBounds& b) const {
-      pb::ElementwiseBounds bounds;
-      // Without a concrete dtype, encode_float_bound writes float64, so eight bytes per value are
-      // reserved.
-      const std::size_t item = dtype.is_specified() ? dtype.item_size() : 8;
-      bounds.low.reserve(b.low.size() * item);
-      bounds.high.reserve(b.high.size() * item);
-      for (double v : b.low) encode_float_bound(v, dtype, bounds.low);
-      for (double v : b.high) encode_float_bound(v, dtype, bounds.high);
-      out.bounds = std::move(bounds);
+      out.bounds = pb::ElementwiseBounds{encode_float_side(b.low, dtype), encode_float_side(b.high, dtype)};
     }
     void operator()(const TypedUniformBounds& b) const {
       out.bounds = pb::UniformBounds{copy_bytes(b.low), copy_bytes(b.high)};
@@ -243,17 +259,10 @@
       out.spec = pb::TextSpec{t.min_length, t.max_length, t.charset};
     }
     void operator()(const DictKind& d) const {
-      pb::DictSpec dict;
-      dict.keys = d.keys;
-      dict.spaces.reserve(d.spaces.size());
-      for (const SpaceSpec& child : d.spaces) dict.spaces.push_back(space_spec_to_proto(child));
-      out.spec = std::move(dict);
+      out.spec = pb::DictSpec{d.keys, children_to_proto(d.spaces)};
     }
     void operator()(const TupleKind& t) const {
-      pb::TupleSpec tuple;
-      tuple.spaces.reserve(t.spaces.size());
-      for (const SpaceSpec& child : t.spaces) tuple.spaces.push_back(space_spec_to_proto(child));
-      out.spec = std::move(tuple);
+      out.spec = pb::TupleSpec{children_to_proto(t.spaces)};
     }
   };
   std::visit(Visitor{spec, out}, *spec.kind);
